The scene golden test always shows the tooltip and captures the picture after 1.6 seconds, when its opening animation is over. A tooltip that draws its text too early, from the first frame of the opening, still gives that same picture, so the test cannot notice it.

Please cover the opening as well. Partway through it the tooltip's animation should be in the picture and its text should not, and after the opening the text should be there. This needs no new golden image, and the existing golden and save-and-load checks must stay as they are.

`Play` loads a scene document into a fresh context, shows the tooltip, runs `kTicks` steps of 1/30 s and captures one frame. Apart from the document, none of that can be varied by a test. With `kTicks` at 48, the captured frame always lies 1.6 s after `Show`, and the comment on `kTicks` says that this is deliberate, so that the tooltip is past its opening frames.

That leaves a gap in what the picture proves. `CSimpleTooltip` is documented to draw its text only once its animation has passed frames 0 to 13, and `kLastOpeningFrame` is 13. A single picture taken after the opening shows that the text appears eventually, but it says nothing about when it first appeared. If the text were drawn from the first tick, the frame at 48 ticks would be identical and the golden comparison would still pass.

The numbers make this concrete. The tip animation has 16 frames at 12 fps and does not loop, so it lasts about 1.33 s. After 48 ticks, 1.6 s have passed, which is beyond its end, so the animation should rest on its last frame, index 15. After 24 ticks, 0.8 s have passed, and 0.8 times 12 is 9.6, so the animation should be on frame 9. That is well inside the opening and several frames away from index 13, so a small rounding difference in the accumulated time cannot push it over the boundary.

The obvious way to test the opening is a second golden picture at 24 ticks. I decide against it, because it adds a binary file that has to be regenerated and inspected, and a faulty picture could be accepted as the golden by mistake. Relative comparisons between frames drawn in the same run state the rule directly. The test file already does this for the saved scene, where `CountDifferences` is called with a tolerance of 0.

The question is then how to detect text with nothing more than a count of differing pixels. Moving the text rectangle answers it. If the text is not being drawn, moving its rectangle changes no pixel, and if it is being drawn, moving the rectangle must change some. `SetTextPos` is public on `CSimpleTooltip`, so the test can raise the text after loading without touching the scene document. Comparing a shown tooltip with a hidden one would not be enough for this, because the animation itself differs between the two and its pixels would be mixed with those of the text.

The comparison with a hidden tooltip is still needed for another reason. Zero differences during the opening would also result if the tooltip drew nothing at all at that point. So I also play the scene to 24 ticks without calling `Show` and expect that frame to differ from the one with the tooltip shown. Together the two checks say that the animation is there and the text is not.

For the end of the opening I compare the default play with one whose text is raised, both at 48 ticks, and expect at least one differing pixel. This also guards the method itself. If `SetTextPos` had no effect on the picture, the zero count during the opening would mean nothing, and this last check would fail. The raised rectangle keeps its left edge, width and height and moves its top from 14 to -40 relative to the animation. It has to stay on the 256 x 192 screen, and with the tooltip placed at 200, 120 it does.

`Play` therefore takes a small options structure with the number of ticks, whether to show the tooltip and whether to raise its text. Its defaults are `kTicks`, shown and not raised, so a call that passes only a document behaves exactly as it does today, and the golden and save-and-load checks keep their inputs. I declare the structure at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a default argument inside its enclosing class. Three named fields also read better at the call than a row of positional arguments.

All of this relies on two plays of the same document giving the same frame apart from the tooltip. Each `Play` starts with a new context, and the existing exact comparison between the original and the saved scene already depends on that, so I take it as sound. The new test also asserts the captured width first, so that two empty frames cannot pass as equal.

Two comments need to follow the code. The one above the tick loop speaks of 48 fixed steps, which no longer holds for every call, and the description of `Play` should mention the options. The introduction at the top of the file should also say what the second test does and that it needs no golden.

@@ -4,6 +4,8 @@
 // the render manager and the OpenGL driver (under Xvfb with Mesa's software rasterizer); compared with
 // tests/scene/golden/scene.png, and drawn again after the scene was saved and loaded back, which must give the
 // same picture.
+// A second test plays the same scene only partway into the tooltip's opening and checks that the tooltip's
+// animation is drawn there but its text is not. It compares frames of one run with each other and has no golden.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 40 such pixels
 // (glyph and rotated edges) are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden anew from what is
 // drawn; look at it before committing.
@@ -58,6 +60,18 @@
 // The tip animation has 16 frames at 12 fps, forward and not looping, which is about 1.33 s; 48
 // steps of 1/30 s give it time to reach its last frame.
 constexpr int kTicks = 48; // 1.6 s at 30 ticks per second: the tooltip is past its opening frames
+// 0.8 s at 12 fps is frame 9 of the tip animation, well before the last opening frame.
+constexpr int kOpeningTicks = 24;
+static_assert(kOpeningTicks * 12 / 30 < CSimpleTooltip::kLastOpeningFrame, "the tooltip must still be opening");
+
+/// How Play runs a scene; the defaults give the picture that is compared with the golden.
+struct PlayOptions
+{
+    int ticks = kTicks;
+    bool showTooltip = true;
+    /// Moves the tooltip's text above its animation, which changes the picture only when the text is drawn.
+    bool raiseTooltipText = false;
+};
 // The same string encrypts each pack entry in SetUp and mounts the pack afterwards.
 const char* const kPackPassword = "ledger-scene";
 
@@ -267,8 +281,9 @@
         window.Close();
     }
 
-    /// Loads the scene of `document` into a fresh context, shows the tooltip, runs the ticks and draws a frame.
-    Frame Play(const TiXmlDocument& document)
+    /// Loads the scene of `document` into a fresh context, sets up the tooltip as `options` say, runs their ticks
+    /// and draws a frame.
+    Frame Play(const TiXmlDocument& document, const PlayOptions& options = PlayOptions())
     {
         // A new context replaces the previous scene, so the second Play does not draw on top of
         // the objects from the first.
@@ -279,9 +294,15 @@
         // If no object named tip exists, or it is not a CSimpleTooltip, Show is skipped and the
         // picture will not match the golden.
         if (auto* tip = dynamic_cast<CSimpleTooltip*>(registry->FindByName(Name("tip"))))
-            tip->Show();
-        // 48 fixed steps of 1/30 s keep animation and scroll positions the same from run to run.
-        for (int tick = 0; tick < kTicks; ++tick)
+        {
+            // The scene's own rectangle is -30 14 84 30; only the top changes, and it stays on screen.
+            if (options.raiseTooltipText)
+                tip->SetTextPos(-30.0f, -40.0f, 84.0f, 30.0f);
+            if (options.showTooltip)
+                tip->Show();
+        }
+        // Fixed steps of 1/30 s keep animation and scroll positions the same from run to run.
+        for (int tick = 0; tick < options.ticks; ++tick)
             CSceneManager::Instance()->Update(1.0f / 30.0f);
         // Render is called only between Attach and Detach of the primitive render unit.
         EXPECT_TRUE(CPrimitiveRenderUnit::Instance()->Attach());
@@ -317,4 +338,32 @@
     TestSupport::ExpectGolden(frame, "tests/scene/golden/scene.png", kChannelTolerance, kPixelsAllowed);
 }
 
+TEST_F(SceneGoldenImageTest, TooltipTextWaitsForTheEndOfTheOpening)
+{
+    TiXmlDocument stock;
+    ASSERT_TRUE(LoadDocument(stock, "scenes/hall.xml"));
+
+    PlayOptions options;
+    options.ticks = kOpeningTicks;
+    const Frame opening = Play(stock, options);
+    ASSERT_EQ(opening.width, int(kWidth));
+
+    // Without this check a tooltip that draws nothing at all would pass the next one.
+    options.showTooltip = false;
+    const Frame hidden = Play(stock, options);
+    EXPECT_GT(CountDifferences(opening, hidden, 0), 0) << "the opening animation is not drawn";
+
+    // Text that is not drawn can be moved without changing a pixel.
+    options.showTooltip = true;
+    options.raiseTooltipText = true;
+    const Frame openingRaised = Play(stock, options);
+    EXPECT_EQ(CountDifferences(opening, openingRaised, 0), 0) << "the text is drawn during the opening";
+
+    // Past the opening the same move must show.
+    options.ticks = kTicks;
+    const Frame settled = Play(stock);
+    const Frame settledRaised = Play(stock, options);
+    EXPECT_GT(CountDifferences(settled, settledRaised, 0), 0) << "the text is not drawn after the opening";
+}
+
 } // namespace
